Before it writes OUT, the packer unpacks it in a model of the segment, but that check can succeed for something other than what was asked. A mistyped INPUT_AT or OUTPUT_AT is quietly read as another number. A read error leaves a shortened image that passes as whole. A block that unpacks to too many or too few bytes, or copies from above the image, can go unnoticed. An image longer than a segment is parsed in full before it is refused. Such runs should fail with a clear message, and valid runs should give the same OUT as today.

The packer's promise is that OUT gets written only after a trial unpacking has given the image back at the addresses where both will really lie. That promise matters because the real unpacking happens at start-up, where a mistake shows up as a crash with no message. So I look at what the check accepts today, and I find several ways in which it can succeed without having tested the right thing.

The first is the addresses. With five arguments, main passes argv[3] and argv[4] to std::strtol with a null end pointer and base 0. Whatever follows the leading number is dropped, and text with no leading number gives 0. Base 0 recognises hexadecimal only behind a 0x prefix, and in a DOS build it is easy to write an address without it.

Take OUTPUT_AT given as "1A00". Under the present lines strtol reads the 1, stops at the A, and outputAt becomes 1. "A000" becomes 0, and "100h" becomes decimal 100. The trial then runs for a layout that nobody asked for. If it happens to succeed there, OUT is written, although the overlap at the intended address was never examined. With the new lines, strtol reports where it stopped, the remaining text is not empty, and the run ends with a message that names OUTPUT_AT and quotes the text.

The same function should hold the result to 0 through 0xFFFF. A negative address is meaningless in the segment, yet the present fit test adds an int to a size_t, so a small negative value can still produce a sum that looks acceptable. A number too large for long comes back from strtol as its largest or smallest value, so the range test refuses that as well, without looking at errno. I keep base 0, so 256, 0x100 and even a leading-zero octal number mean what they mean today.

The second weakness is in how Unpack judges the image. It knows where the image ends but not where it starts. Its write lambda objects only when di falls below 0 or lands on a byte of the block not yet read, and main then compares only the bytes from outputAt upwards. A block that unpacks to a few bytes too many would write below the image, and the comparison would not see it. At start-up those bytes would overwrite whatever lies below the image.

The opposite case is hidden by the zero-filled memory. Suppose a 100-byte image at 0x200 has zeros in its lowest four bytes, and the block gives back only the upper 96. Unpack returns with di at 0x203, the four bytes that were never written are still zero if OUT does not lie there, and std::equal is satisfied. Real memory need not be zero at that place. Once Unpack knows start as 0x200, it sees that di has not gone below it when the block ends, and it fails.

The match test has the same blind spot. It compares di + offset with the size of the memory, which is the image's end only if the image lies at the very top of the segment. For the same 100-byte image, end is 0x264. After two literals di is 0x261, so an offset of 3 points at 0x264, the first byte above the image. Today that passes and reads a zero; compared with end, it is refused. An offset of 2 points at 0x263, the image's last byte, and stays allowed.

I do not claim that Pack produces such blocks; it probably never does. But the trial exists to catch a mistake in Pack, so it should not depend on Pack being right. I considered filling the memory with a non-zero pattern instead, but that only makes a wrong block less likely to match by chance. Comparing against the image's own bounds gives a definite answer and names the fault.

There is also the length word. The trial takes the block's top from out.size(), whereas the word at the front of OUT is what the entry has to go by. I want the trial to take the length from the modelled memory and to fail if it disagrees with the size of OUT. It costs two lines, and it puts the two header bytes under the check too.

ReadFile stops at EOF, but fgetc returns EOF for a read error as well. A read that breaks off halfway leaves a shorter image, which then packs and unpacks perfectly, because it is compared only with itself. Asking std::ferror before closing the stream separates the two cases. No later check could do so, since the shortened data is all that main has.

The last case is an image longer than the segment. With 70000 bytes and no addresses, outputAt becomes -4464. The side-by-side test casts it to std::size_t, where it is huge, so the test passes; outputAt + image.size() comes to exactly 65536, so the fit test passes as well. Unless the block itself comes out too long, only the trial's test for overwriting a byte not yet read stops it, after Pack has parsed the whole image. Testing the size directly after the empty-image test refuses it at once with a plain reason, and it also guarantees that outputAt is not negative from there on.

With the addresses and the image size bounded, the sums can be done in int without surprises. I would gather the fit test, the copy into memory, the trial and the comparison in one function, so that everything the check vouches for stands together and main only decides the layout. The side-by-side test stays in main, because it applies only when no addresses are given. The addresses can be read before Pack runs, so a typing mistake shows immediately.

Valid runs must not change. Pack is untouched, and OUT is assembled from the block as before, so the bytes are the same whenever the stricter checks pass. They do pass for a correct block: it writes exactly from end - 1 down to start, and its matches read only bytes already written. What remains to be checked is that the build passes plain numbers for both addresses, without trailing text, because trailing text is now an error.

Tests should pin down that "1A00", "100h", an empty string, -1 and 0x10000 are each refused as addresses, while 256 and 0x100 give identical files. A 70000-byte image should fail with the new message. The block faults cannot be provoked through the command line as long as Pack is right, so for those a test would have to hand Unpack a block built by hand.

@@ -8,7 +8,10 @@
 // OUT is the block's length (a little-endian word), then the block. Given
 // INPUT_AT (where OUT lies in memory) and OUTPUT_AT (where the image is to
 // lie), the packer unpacks OUT the way the entry does, in one 64 KB segment
-// where both overlap, and fails unless that gives the image back.
+// where both overlap, and fails unless that gives the image back, all of it
+// and nothing below it. INPUT_AT and OUTPUT_AT are offsets in the segment, 0
+// to 0xFFFF, written as in C: 256 or 0x100. Without them OUT lies at the
+// segment's bottom and the image at its top, clear of each other.
 //
 // The format, read from the block's last byte down and written from the
 // image's last byte down, so that a match's source lies above its target:
@@ -44,6 +47,8 @@
 constexpr int LiteralShift = 4;
 constexpr int MaxOffset = 65536;
 constexpr int ShortOffset = 256;
+// The segment that the block and the image share.
+constexpr int SegmentSize = 0x10000;
 // What a sequence costs beside its bytes, 1024 being a byte: the
 // unpacker's round of its loop, some 22 instructions, against a byte more
 // in the file. At more than a byte, three literals are taken rather than a
@@ -157,17 +162,20 @@
 }
 
 // The entry's unpacking, on a 64 KB segment: the block lies from `bottom`
-// up to below `top` (reading goes down from top - 1), the image ends below
-// `end`. Fails when a write would reach a byte of the block not yet read,
-// or reading runs past the block.
-void Unpack(std::vector<std::uint8_t>& memory, int bottom, int top, int end) {
+// up to below `top` (reading goes down from top - 1), the image is to lie
+// from `start` up to below `end`. Fails when a write would reach a byte of
+// the block not yet read or a byte below the image, when a match takes
+// bytes from above the image, when reading runs past the block, or when the
+// block ends before the image is whole. The memory outside the image is
+// whatever it is at start-up, so nothing may depend on it.
+void Unpack(std::vector<std::uint8_t>& memory, int bottom, int top, int start, int end) {
     int si = top - 1, di = end - 1;
     auto read = [&]() {
         if (si < bottom) Fail("the block ends inside a sequence");
         return memory[si--];
     };
     auto write = [&](std::uint8_t b) {
-        if (di < 0) Fail("the image runs below the segment");
+        if (di < start) Fail("the block unpacks to more bytes than the image has");
         if (di >= bottom && di <= si) Fail("unpacking in place would overwrite a byte not yet read");
         memory[di--] = b;
     };
@@ -178,7 +186,10 @@
         if (extended)
             for (std::uint8_t b = 255; b == 255;) literalCount += b = read();
         while (literalCount--) write(read());
-        if (extended && si < bottom) return;
+        if (extended && si < bottom) {
+            if (di >= start) Fail("the block unpacks to fewer bytes than the image has");
+            return;
+        }
         int offset = 0;
         if (token & LongOffsetBit) offset = read() << 8;
         offset += read() + 1;
@@ -186,7 +197,7 @@
         if (length == MatchField)
             for (std::uint8_t b = 255; b == 255;) length += b = read();
         length += MinMatch;
-        if (di + offset >= static_cast<int>(memory.size())) Fail("a match reaches above the segment");
+        if (di + offset >= end) Fail("a match reaches above the image");
         while (length--) write(memory[di + offset]);
     }
 }
@@ -196,8 +207,40 @@
     if (!f) Fail("cannot read the image");
     Bytes data;
     for (int c; (c = std::fgetc(f)) != EOF;) data.push_back(static_cast<std::uint8_t>(c));
+    // A read error ends the loop as the file's end does.
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (broken) Fail("cannot read the image to its end");
     return data;
+}
+
+// An address from the command line: the whole text a number, and within the
+// segment. One misread would have the check below vouch for another layout.
+int ReadAddress(const char* name, const char* text) {
+    char* end = nullptr;
+    const long address = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || address < 0 || address >= SegmentSize) {
+        std::fprintf(stderr, "dos-pack: %s is \"%s\", not a number from 0 to 0xFFFF\n", name, text);
+        std::exit(1);
+    }
+    return static_cast<int>(address);
+}
+
+// Unpacks `out`, lying at `inputAt`, to `outputAt` the way the entry does,
+// and fails unless that gives the image back. Both addresses are within the
+// segment; whether the block and the image end within it is checked here.
+void CheckUnpacking(const Bytes& image, const Bytes& out, int inputAt, int outputAt) {
+    const int outEnd = inputAt + static_cast<int>(out.size());
+    const int imageEnd = outputAt + static_cast<int>(image.size());
+    if (outEnd > SegmentSize || imageEnd > SegmentSize) Fail("the block or the image does not fit the segment");
+    Bytes memory(SegmentSize, 0);
+    std::copy(out.begin(), out.end(), memory.begin() + inputAt);
+    // The block's top comes from the length word, which is all the entry has.
+    const int bottom = inputAt + 2;
+    const int top = bottom + (memory[inputAt] | memory[inputAt + 1] << 8);
+    if (top != outEnd) Fail("the length word is not the block's length");
+    Unpack(memory, bottom, top, outputAt, imageEnd);
+    if (!std::equal(image.begin(), image.end(), memory.begin() + outputAt)) Fail("unpacking does not give the image back");
 }
 
 void WriteFile(const char* name, const Bytes& data) {
@@ -238,6 +281,13 @@
     if (argc != 3 && argc != 5) Fail("usage: dos-pack IMAGE OUT [INPUT_AT OUTPUT_AT] | dos-pack fixture FILE");
     Bytes image = ReadFile(argv[1]);
     if (image.empty()) Fail("the image is empty");
+    if (image.size() > static_cast<std::size_t>(SegmentSize)) Fail("the image is longer than a segment");
+    // The layout first: a wrong address need not wait for the parse.
+    int inputAt = 0, outputAt = SegmentSize - static_cast<int>(image.size());
+    if (argc == 5) {
+        inputAt = ReadAddress("INPUT_AT", argv[3]);
+        outputAt = ReadAddress("OUTPUT_AT", argv[4]);
+    }
     Bytes reversed(image.rbegin(), image.rend());
     std::size_t sequences;
     Bytes block = Pack(reversed, sequences);
@@ -246,19 +296,9 @@
     Bytes out{static_cast<std::uint8_t>(block.size()), static_cast<std::uint8_t>(block.size() >> 8)};
     out.insert(out.end(), block.rbegin(), block.rend());
 
-    int inputAt = 0, outputAt = 0x10000 - static_cast<int>(image.size());
-    if (argc == 5) {
-        inputAt = static_cast<int>(std::strtol(argv[3], nullptr, 0));
-        outputAt = static_cast<int>(std::strtol(argv[4], nullptr, 0));
-    } else if (out.size() > static_cast<std::size_t>(outputAt)) {
+    if (argc == 3 && static_cast<int>(out.size()) > outputAt)
         Fail("the block and the image do not fit one segment side by side");
-    }
-    std::vector<std::uint8_t> memory(0x10000, 0);
-    if (inputAt + out.size() > memory.size() || outputAt + image.size() > memory.size())
-        Fail("the block or the image does not fit the segment");
-    std::copy(out.begin(), out.end(), memory.begin() + inputAt);
-    Unpack(memory, inputAt + 2, inputAt + static_cast<int>(out.size()), outputAt + static_cast<int>(image.size()));
-    if (!std::equal(image.begin(), image.end(), memory.begin() + outputAt)) Fail("unpacking does not give the image back");
+    CheckUnpacking(image, out, inputAt, outputAt);
     WriteFile(argv[2], out);
     std::printf("dos-pack: %zu bytes packed into %zu, %zu sequences\n", image.size(), block.size(), sequences + 1);
     return 0;
